A shot always shows the layer that visible_layer picks, so a layer lying under an overlay, or one prepared but not yet enabled, cannot be captured. Let the user choose the layer with the environment variable TAVRO_LAYER, set to primary0, primary1, secondary0 or secondary1. A named layer that is not enabled should still be captured, with a message on stderr. An unknown name should be reported together with the accepted names, and the visible layer captured instead. With the variable unset or empty, shots must come out as they do today. This matters when debugging what each layer holds.

grab_screen takes its layer group from visible_layer and from nowhere else. The address and the format code are then read relative to that group, so this one value decides which frame ends up in the shot. As the comment on visible_layer says, the last enabled layer is the one on top, and primary layer 0 is the fallback. That is the right default for a screenshot, but it leaves no way to look at any other layer. If an overlay is up, the picture beneath it is out of reach unless someone disables the overlay first, which changes the very screen being examined.

The choice has to come from outside the function. The signature of grab_screen holds three output pointers, and the shot code, the benchmark and the unit tests all call it that way, so a new parameter would touch every one of them. An environment variable leaves those calls alone and works for a one-off run as well as for a long-running service. A service sees the value that was in its environment when it started, which is good enough for a debugging aid.

I put the choice in a small function, layer_to_grab, which sits between grab_screen and visible_layer. Building it into visible_layer would make that name and its comment untrue, because a named layer need not be visible. With TAVRO_LAYER unset or empty, layer_to_grab returns visible_layer() straight away, so the register reads and the result are the same as now. I treat an empty value as unset because scripts often clear a variable that way.

The names live in a table that pairs each one with its group constant. The lookup and the list of accepted names in the error message both walk this table, so they cannot drift apart. I prefer words to the numbers 0 to 3, since a bare number would leave open whether it counts by display block or by stacking order. The match is exact and case-sensitive, which keeps the rule easy to state.

A named layer with its enable bit clear is a case I want to support, because inspecting a layer before it is shown is a good use of this option. Refusing it would defeat that. Its frame memory may hold old content, however, so a line on stderr says that the layer is not enabled. If the strides of such a layer were never set up, decode_geometry should probably refuse the frame later on, just as it would for any other layer, so I add no separate check here.

For an unknown name I could return -1 or carry on. grab_screen already reports an unhandled format on stderr and continues, and I follow that habit: the message quotes the value, lists the accepted names, and the visible layer is taken. Failing instead would mean a new early exit that also has to fill in width, height and stride and to reset the priority, all for a simple typing mistake.

As an example, suppose primary layer 0 holds the application and secondary layer 1 holds an enabled overlay on top of it. Today group is SECONDARY_LAYER1, 0x4440, and the address is read at 0x446C. With TAVRO_LAYER=primary0, group becomes PRIMARY_LAYER0, 0x400C, and the address is read at 0x4038, so the application's frame is the one described. With TAVRO_LAYER=primary2 nothing in the table matches, the message appears, and group is 0x4440 again.

A test should set each of the four names while a different layer is on top and check that the size and depth of the named layer come back. It should also cover a named layer that is disabled, an unknown name, and an empty value, where the last two must give the same result as an unset variable. Each of these tests has to unset TAVRO_LAYER afterwards, so that the existing grab tests keep running against the default choice.

@@ -49,6 +49,19 @@
         row_table[i] = static_cast<uint8_t *>(grow(row_table[i], width * 3));
     row_width = width;
 }
+
+// The layers by the names that TAVRO_LAYER accepts.
+struct LayerName {
+    const char *name;
+    uint32_t group;
+};
+
+static const LayerName layer_names[] = {
+    {"primary0", PRIMARY_LAYER0},
+    {"primary1", PRIMARY_LAYER1},
+    {"secondary0", SECONDARY_LAYER0},
+    {"secondary1", SECONDARY_LAYER1},
+};
 
 // The last enabled layer in this order is the one on top; primary layer 0
 // is taken when no other is enabled, whatever its own enable bit says.
@@ -70,6 +83,29 @@
     return group;
 }
 
+// The layer to copy: the one TAVRO_LAYER names, or the visible one when the
+// variable is unset or empty. A named layer is taken whatever its enable bit
+// says, so that it can be looked at before it is shown. An unknown name is
+// reported, and the visible layer taken.
+static uint32_t layer_to_grab()
+{
+    const char *wanted = getenv("TAVRO_LAYER");
+    if (!wanted || !*wanted)
+        return visible_layer();
+    for (const LayerName &layer : layer_names) {
+        if (strcmp(wanted, layer.name) != 0)
+            continue;
+        if (!(reg_read(layer.group + LAYER_CONTROL) & LAYER_ENABLE))
+            fprintf(stderr, "tavro: layer %s is not enabled\n", layer.name);
+        return layer.group;
+    }
+    fprintf(stderr, "tavro: unknown TAVRO_LAYER '%s', using the visible layer; known:", wanted);
+    for (const LayerName &layer : layer_names)
+        fprintf(stderr, " %s", layer.name);
+    fputc('\n', stderr);
+    return visible_layer();
+}
+
 // Frame memory is read in 16-byte bursts: a block of four words, which the
 // compiler moves with one load-multiple and one store-multiple. A frame at
 // an address that is no multiple of 4 goes block by block through memcpy.
@@ -125,7 +161,7 @@
 int32_t grab_screen(int32_t *width, int32_t *height, int32_t *stride)
 {
     raise_priority();
-    uint32_t group = visible_layer();
+    uint32_t group = layer_to_grab();
     uint32_t address = reg_read(group + LAYER_ADDRESS);
     uint32_t code = reg_read(group + LAYER_CONTROL) >> LAYER_FORMAT_SHIFT;
     int expected = format_bpp(code);
